`pow` raises every matrix of a batch to every exponent in `u`. A caller who has one exponent for each matrix, such as N transforms each at its own point of interpolation, must either compute all N × N powers and keep the diagonal, or loop over the batch in Python. Add a `paired` argument, False by default, that raises each matrix to its own exponent and returns an array of the shape of `m`. A `u` whose shape differs from the batch shape should raise a ValueError naming both shapes, and a non-bool `paired` a TypeError. Calls without `paired` must behave as they do today, and the docstring should describe the new argument.

The present `pow` computes a full product. `PowerAll` takes a list of matrices and a list of exponents, loops over the matrices, and inside that loop runs through all the exponents. `Pow` then builds the result shape from the batch shape plus, when `u` is a sequence, one dimension for the exponents. That suits sampling one transform at many points, but there is no way to say that matrix i belongs with exponent i.

The cost of the workaround grows quickly. With `m` of shape (3, 4, 3) and `u = [0.5, 1.0, 2.0]`, the present lines return shape (3, 3, 4, 3): nine powers, of which the caller wants the flat results 0, 4 and 8. With ten thousand matrices and as many exponents the result holds a hundred million matrices of 48 bytes each, or about 4.8 GB, to obtain ten thousand useful ones. The alternative is one Python call per matrix, which gives up the benefit of taking a batch at all.

I cannot infer the pairing from the shapes. A batch of three matrices with three exponents is a valid call today and means nine results, so giving the same arguments another meaning would silently change what existing callers get. The choice has to be explicit, hence an argument called `paired` that comes after `mode` and defaults to False. The calls that work now never pass it, so they keep the full product.

The rule for paired exponents is that `u` has exactly the batch shape of `m`. For a batch of shape (2, 5) that is an array of shape (2, 5), and for a single matrix the batch shape is empty, so `u` is a bare number. I prefer this to a flat list of N exponents, because a caller with a batch of several dimensions most likely holds the exponents in the same arrangement. It also leaves only one accepted form to document.

I considered NumPy broadcasting for the paired case and decided against it. A single number for the whole batch already works in the default mode, so broadcasting adds little there. For other shapes it would turn some mistakes into plausible results. An exact comparison catches a `u` that is one element short or has its dimensions swapped, and the message can say which shape is needed.

Inside the file, the pairing affects which exponent a result uses and how many results each matrix has. I put both answers into a small `ExponentSet` struct: `PerMatrix()` is 1 when paired and the number of values otherwise, and `At(matrix, k)` picks `values[matrix]` or `values[k]`. A separate paired version of `PowerAll` would also work, but it would duplicate the decomposition, the setting of the power mode and the advance of the output pointer. With the struct there is one loop, and the warning can ask the same object which exponent belongs to a result.

The struct also takes over `several`, which is an output parameter of `Exponents` today. It stays false for paired exponents, because the batch shape already has a place for each of them. The result therefore has the shape of `m`, with three or four columns as the input had. The conversion to contiguous doubles moves into `CopyInOrder`, which both ways of reading `u` share. The copy is still needed, since the exponents are used while the GIL is released.

Element order matters once `u` can have more than one dimension. `ReadMatrices` reads a batch in C order, and the conversion of the exponents requests `c_style`, so a transposed or Fortran-ordered `u` is also laid out in C order before the copy. Matrix i of the flattened batch therefore meets value i of the flattened exponents. Because the shapes are compared first, there are as many values as matrices, and `At` cannot index past the end.

With the new lines, the same three matrices and `[0.5, 1.0, 2.0]` with `paired=True` give shape (3, 4, 3): matrix 0 to the power 0.5, matrix 1 to the power 1.0 and matrix 2 to the power 2.0. If `u` has four elements instead, the call raises "u: expected one number for each matrix of m, an array of shape (3,), got shape (4,)". I write the shapes as Python writes tuples, including the trailing comma for one dimension, so that they can be compared directly with what `.shape` prints.

The warning about results that are not finite needs attention, because it turns a flat result index back into a matrix and an exponent. Today it divides `first` by `exponents.size()` and takes the remainder. In a paired call with three matrices, a first bad result at index 2 would then be reported as matrix 0, since 2 / 3 is 0. Dividing by `PerMatrix()` gives matrix 2, and `At` then returns 2.0, its own exponent. The count passed to `CountResultsNotFinite` has to change in the same way, as the total number of results is now the number of matrices times `PerMatrix()`.

The unpaired warning does not change. If the first bad result is at index 6 with three exponents, the present lines name matrix 2 and the power 0.5. The new lines compute the same quotient and remainder, because `PerMatrix()` is then the number of values. The words of the message stay as they are.

For the type of `paired` I follow the way `mode` is handled: take a Python object and raise a TypeError in the module's own words. `WrongType` from the arguments header does that, and the check accepts only True and False. This matters for a positional slip such as passing an array as the fourth argument, which would otherwise depend on how that object converts to a bool. The check sits before the matrices are read, next to the check of `mode`, so a bad flag does not cost the conversion of a large batch.

An empty batch needs no special case. With `m` of shape (0, 4, 3) and an empty `u` of shape (0,), the shapes match, the loop over the matrices does not run, and the result has shape (0, 4, 3). The case of no exponents in the default mode is also as before: `PerMatrix()` is 0, so no power is computed. The quotient in the warning is only computed when a bad result has been counted, which requires at least one exponent per matrix.

The docstring has to show `paired` in its signature and explain what `u` means with it, since the automatic signatures are disabled. The header's comment names `pow(m, u, mode=0)`, which remains a valid call. A test should compare each paired result bit for bit with a separate call for that matrix and exponent, in both modes and for a batch of shape (2, 5) with a transposed `u`. It should also pin down the single matrix with a bare number, the ValueError for a different shape, the TypeError for `paired=1`, and the matrix and power named in the warning when a later matrix holds a NaN.

@@ -1,6 +1,7 @@
 /*
- * Raises a batch of matrices to one or several real exponents and returns the results as a new
- * array. The arguments are first converted into plain C++ vectors and the output is allocated,
+ * Raises a batch of matrices to one or several real exponents, or each matrix to an exponent of
+ * its own, and returns the results as a new array. The arguments are first converted into plain
+ * C++ vectors and the output is allocated,
  * then the computation runs without the GIL on those buffers alone. Once the GIL is held again,
  * the results are scanned and a single warning covers those that are not finite. Results lie
  * matrix by matrix with the exponents innermost, and the filling, the scan and the warning all
@@ -21,30 +22,76 @@
 namespace {
 
 const char* const kExponents = "a number or a 1-d sequence of numbers";
-
-std::vector<double> Exponents(py::handle u, bool& several) {
+const char* const kPairedExponents = "one number for each matrix of m";
+
+// The exponents of one call. Every matrix is raised to all the values or, when `paired`, matrix i
+// of the flattened batch is raised to values[i] alone.
+struct ExponentSet {
+  std::vector<double> values;
+  bool paired = false;
+  bool several = false;  // the result has a dimension for the exponents
+
+  // The number of results each matrix has.
+  size_t PerMatrix() const { return paired ? 1 : values.size(); }
+  // The exponent of result k of a matrix.
+  double At(size_t matrix, size_t k) const { return values[paired ? matrix : k]; }
+};
+
+// The elements of a as doubles in C order, the order in which the matrices of a batch are read.
+std::vector<double> CopyInOrder(const py::array& a) {
+  const auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
+  // The copy lets the exponents be used while the GIL is released, without touching a Python
+  // object.
+  return std::vector<double>(d.data(), d.data() + d.size());
+}
+
+// The exponents that every matrix is raised to.
+ExponentSet CommonExponents(py::handle u) {
   const py::array a = RealArray(u, "u", kExponents);
   if (a.ndim() > 1)
     throw py::value_error("u: expected " + std::string(kExponents) + ", got an array of " +
                           std::to_string(a.ndim()) + " dimensions");
   // A bare number leaves `several` false and adds no dimension, while a list of one exponent adds
   // a dimension of length 1.
-  several = a.ndim() == 1;
-  const auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-  // The copy lets the exponents be used while the GIL is released, without touching a Python
-  // object.
-  return std::vector<double>(d.data(), d.data() + d.size());
-}
-
-// Every matrix to every exponent, matrix by matrix, in the order `xfhost pow` writes them;
+  ExponentSet exponents;
+  exponents.several = a.ndim() == 1;
+  exponents.values = CopyInOrder(a);
+  return exponents;
+}
+
+// A shape as Python writes the tuple: "()", "(5,)", "(2, 5)".
+std::string ShapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// One exponent for each matrix: u has exactly the batch shape, which is () for a single matrix.
+ExponentSet PairedExponents(py::handle u, const std::vector<py::ssize_t>& batchShape) {
+  const py::array a = RealArray(u, "u", kPairedExponents);
+  const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+  // Not broadcast: a u of another shape is more likely a mistake than a request.
+  if (shape != batchShape)
+    throw py::value_error("u: expected " + std::string(kPairedExponents) + ", an array of shape " +
+                          ShapeText(batchShape) + ", got shape " + ShapeText(shape));
+  ExponentSet exponents;
+  exponents.paired = true;
+  exponents.values = CopyInOrder(a);
+  return exponents;
+}
+
+// Every matrix to each of its exponents, matrix by matrix, in the order `xfhost pow` writes them;
 // each matrix is decomposed once, whatever the number of exponents.
-void PowerAll(const std::vector<Matrix3>& sources, const std::vector<double>& exponents, int mode,
+void PowerAll(const std::vector<Matrix3>& sources, const ExponentSet& exponents, int mode,
               int columns, float* out) {
   const size_t stride = 4 * size_t(columns);
+  const size_t perMatrix = exponents.PerMatrix();
   PowerDecomposition decomposition;
-  for (const Matrix3& source : sources) {
-    DecomposeAffine(source, decomposition);
-    for (const double u : exponents) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    DecomposeAffine(sources[i], decomposition);
+    for (size_t k = 0; k < perMatrix; ++k) {
+      const double u = exponents.At(i, k);
       // The mode is engine state of the current thread and not an argument of RaiseAffine, so it
       // is set on the thread that does the raising.
       SetPowerMode(mode);
@@ -76,19 +123,23 @@
   return count;
 }
 
-py::array_t<float> Pow(py::handle m, py::handle u, py::handle modeArgument) {
+py::array_t<float> Pow(py::handle m, py::handle u, py::handle modeArgument,
+                       py::handle pairedArgument) {
   // Checked before the matrices are read, so a bad mode is reported without converting a large
   // batch.
   const long long mode = IntegerArgument(modeArgument, "mode");
   if (mode != 0 && mode != 1)
     throw py::value_error("mode: expected 0 or 1, got " + std::to_string(mode));
+  if (!PyBool_Check(pairedArgument.ptr())) WrongType("paired", "True or False", pairedArgument);
+  const bool paired = pairedArgument.ptr() == Py_True;
   const MatrixBatch batch = ReadMatrices(m, "m", true);
-  bool several = false;
-  const std::vector<double> exponents = Exponents(u, several);
+  const ExponentSet exponents =
+      paired ? PairedExponents(u, batch.batchShape) : CommonExponents(u);
   // The exponent dimension goes between the batch shape and the matrix. An m of shape (5, 4, 3)
   // with two exponents gives (5, 2, 4, 3), and with a single number (5, 4, 3).
   std::vector<py::ssize_t> shape = batch.batchShape;
-  if (several) shape.push_back(py::ssize_t(exponents.size()));
+  // Paired exponents leave `several` false: the batch shape already has a place for each.
+  if (exponents.several) shape.push_back(py::ssize_t(exponents.values.size()));
   shape.push_back(4);
   shape.push_back(batch.columns);
   py::array_t<float> result(shape);
@@ -104,16 +155,19 @@
   // 7 means matrix 2 and exponent 7 % 3 = 1. The matrix number counts through the flattened batch.
   size_t first = 0;
   const size_t count =
-      CountResultsNotFinite(batch.matrices, exponents.size(), out, batch.columns, first);
-  if (count > 0)
-    WarnNotFinite(
-        "pow", count,
-        "for matrix " + std::to_string(first / exponents.size()) + " to the power " +
-            py::repr(py::float_(exponents[first % exponents.size()])).cast<std::string>());
+      CountResultsNotFinite(batch.matrices, exponents.PerMatrix(), out, batch.columns, first);
+  if (count > 0) {
+    // With paired exponents each matrix has one result, so `first` is the matrix number itself.
+    const size_t matrix = first / exponents.PerMatrix();
+    const double power = exponents.At(matrix, first % exponents.PerMatrix());
+    WarnNotFinite("pow", count,
+                  "for matrix " + std::to_string(matrix) + " to the power " +
+                      py::repr(py::float_(power)).cast<std::string>());
+  }
   return result;
 }
 
-const char* const kPowDoc = R"(pow(m, u, mode=0) -> numpy.ndarray of float32
+const char* const kPowDoc = R"(pow(m, u, mode=0, paired=False) -> numpy.ndarray of float32
 
 Raise affine matrices to real powers.
 
@@ -125,9 +179,12 @@
 u: the exponent, a number; or a 1-d sequence of K exponents.
 mode: 0 turns pairs of negative eigenvalues into rotations (the path the
    controllers interpolate along); 1 keeps plain complex powers.
-
-Returns a new float32 array: the shape of m for one exponent, and
-(..., K, 4, 3 or 4) for a sequence, matrix by matrix and then exponent by
+paired: False raises every matrix to every exponent. True raises each matrix
+   to its own exponent: u then has the leading shape of m, (...), or is a
+   number when m is one matrix. It is not broadcast.
+
+Returns a new float32 array: the shape of m for one exponent or when paired,
+and (..., K, 4, 3 or 4) for a sequence, matrix by matrix and then exponent by
 exponent. Every value is bit for bit what `xfhost pow` prints for the same
 input. A batch is computed with the GIL released.
 
@@ -146,5 +203,6 @@
   py::options options;
   // In force for definitions made while `options` lives, so it has to come before the def.
   options.disable_function_signatures();
-  module.def("pow", &Pow, kPowDoc, py::arg("m"), py::arg("u"), py::arg("mode") = 0);
-}
+  module.def("pow", &Pow, kPowDoc, py::arg("m"), py::arg("u"), py::arg("mode") = 0,
+             py::arg("paired") = false);
+}
